In the sample book, the rule that sibling groups are numbered from 1 in outline order is written twice: once for the top-level groups and once for the groups under a parent. A change to the numbering has to be made in both places, or the group codes drift apart. State the rule once, with the same groups, codes, order and contacts for a given seed as today.

The group tree is written by two loops that do the same job. insertGroups counts topNumber up from 0 and calls insertGroup for each entry of groupOutlines() with an empty parent code and an empty parent path. At its end, insertGroup counts child up from 0 and calls itself for each entry of group.children with its own code and path. Both loops mean "number these siblings from 1 under this parent"; only the parent differs. The number then travels as a fourth parameter into a function that uses it solely to build the code.

I want the recursion to work on a list of siblings instead of on a single group. insertSiblings takes the list, the parent's code and the parent's path, and keeps the counter as a local variable. insertGroups then becomes one call with groupOutlines() and two empty strings, because the top level is simply the list whose parent has no code. The smaller alternative is to keep insertGroup and move the loop into a second helper, but then two functions would call each other and the number would still be passed between them. A single function that calls itself is easier to follow.

The order of writing is what I must not disturb. Today a group is inserted, its path is appended to m_groupPaths, and its whole subtree follows before the next sibling. The contacts pick from those paths, so a different order would give other group paths for the same seed. In the new loop the recursive call is therefore the last statement of the body, after push_back, which keeps the parent-first, depth-first order. A breadth-first pass over each level would number the groups identically but reorder the paths. No random number is drawn in this code, so the generator reaches the contacts in the same state.

Two inputs show that the codes stay the same. For the third top-level group, topNumber is 3 today, so the code is 003, the level is 1 and the stored name has no leading blank. In the new loop number is 3 and parentCode is empty, which gives 003 again. For the second child of 001, child is 2 today and the code is 001002, with level 2 and one leading blank. The new call receives 001 as parentCode, starts a fresh counter and reaches 2 at that child, so it also gives 001002. A group without children passes an empty list, and the loop body does not run. The limit of 999 siblings remains, since the number is still padded to three digits.

The comment at the top of the file names insertGroup as the function that collects the paths, so it has to name insertGroups instead. The signature of makeSampleBook stays the same, and its callers, among them tests that pass fixed seeds, need no change. A useful test would fill a book with a fixed seed and pin the group codes in insertion order, including a second child such as 001002, together with the group paths of a few contacts. The codes would catch a counter that does not restart under each parent, and the contacts' paths would catch a changed order.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty book with made-up groups and contacts. makeSampleBook refuses a book that has
  * either, then lets one SampleMaker write everything in a single transaction. Groups have to go
- * first, because insertGroup collects the paths from which insertContacts picks. All choices come
+ * first, because insertGroups collects the paths from which insertContacts picks. All choices come
  * from one seeded generator, so adding, removing or reordering a draw, or changing the length of a
  * word list, changes the contacts that follow.
  */
@@ -95,9 +95,7 @@
 
     void insertGroups()
     {
-        int topNumber = 0;
-        for (const GroupOutline& top : groupOutlines())
-            insertGroup(top, QString(), QString(), ++topNumber);
+        insertSiblings(groupOutlines(), QString(), QString());
     }
 
     void insertContacts(int count)
@@ -143,23 +141,25 @@
     int groupCount() const { return int(m_groupPaths.size()); }
 
 private:
-    // Writes the group, then its children, numbering them from 1 under each parent. The second
-    // child of 001 gets the code 001002 and so level 2. Three digits a level leave room for 999
-    // siblings; a wider number would upset the level taken from the code's length.
-    void insertGroup(const GroupOutline& group, const QString& parentCode, const QString& parentPath, int number)
-    {
-        const QString code = parentCode + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-        const int level = int(code.size() / 3);
-        const QString name = QString::fromUtf16(group.name);
-        const QString path = parentPath + upperAscii(name) + u'\\';
-        // The stored name is indented by one blank per level below the top, so level 3 has two.
-        // The path is built from the name without them, in the form SelectedGroupPath gives:
-        // upper-cased, with a backslash after each name.
-        GroupTable::insert(QString(level - 1, u' ') + upperAscii(name), code, upperAscii(PinyinCode(name)));
-        m_groupPaths.push_back(path);
-        int child = 0;
-        for (const GroupOutline& sub : group.children)
-            insertGroup(sub, code, path, ++child);
+    // Writes the groups that share one parent, numbered from 1, each followed by all the groups
+    // below it. The top groups have an empty parent code and path. The second child of 001 gets
+    // the code 001002 and so level 2. Three digits a level leave room for 999 siblings; a wider
+    // number would upset the level taken from the code's length.
+    void insertSiblings(const std::vector<GroupOutline>& groups, const QString& parentCode, const QString& parentPath)
+    {
+        int number = 0;
+        for (const GroupOutline& group : groups) {
+            const QString code = parentCode + QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+            const int level = int(code.size() / 3);
+            const QString name = QString::fromUtf16(group.name);
+            const QString path = parentPath + upperAscii(name) + u'\\';
+            // The stored name is indented by one blank per level below the top, so level 3 has two.
+            // The path is built from the name without them, in the form SelectedGroupPath gives:
+            // upper-cased, with a backslash after each name.
+            GroupTable::insert(QString(level - 1, u' ') + upperAscii(name), code, upperAscii(PinyinCode(name)));
+            m_groupPaths.push_back(path);
+            insertSiblings(group.children, code, path);
+        }
     }
 
     // The draw runs from 0 to 99, so chance(5) holds for 0 to 4. It uses up one number whether it
